Starting a monitor for a test should leave nothing behind once the test program ends normally. Today the layout findings and the request beside them stay on disk, usually in the temporary folder under a name that no later run clears. A QX_LAYOUT_CHECK that was set before the start is lost afterwards. With an error file, the monitor also inherits a second descriptor to the test's own standard error, and the test can lose that standard error if it cannot be saved first. Please have the start clean up after itself, with CheckLayout answering as before.

The constructor changes several things that belong to the test process, because the child takes them over when it starts: two environment variables, standard error, and a pair of files on disk. Each of these is undone by hand, or not at all, and the care taken differs from one to the next. G_DEBUG is saved and put back properly. QX_LAYOUT_CHECK is simply unset, and the layout files are not removed after use.

The files are the most visible part. mLayoutFile is built from the error file's name, or from /tmp/qx-monitor- and the process id, followed by .layout- and a counter. The constructor unlinks that name and its .request neighbour before the start, which protects against stale content, but that is the only cleanup in the constructor. Without an error file the name contains the process id, so the next run almost always has another name and clears nothing. A machine that runs these tests often therefore collects such files until somebody empties the temporary folder.

Take a test program with process id 4711 that starts one monitor without an error file and calls CheckLayout once. Under the present lines the request is written to /tmp/qx-monitor-4711.layout-1.request-new and renamed to /tmp/qx-monitor-4711.layout-1.request, and the program answers in /tmp/qx-monitor-4711.layout-1. After the test, the findings and the request are both still there. Under the new lines both are gone once the test program has ended normally, and so is the .request-new file in case the rename ever fails.

The natural owner of this cleanup would be a destructor of MonitorOnDisplay, but the class declares none and I want to leave its declaration alone. I could also unlink at the end of CheckLayout, but I do not know whether the monitor keeps its findings file open between requests. If it does, a second check would wait for an answer written to a file that no longer has a name. Removing the files when the test program ends avoids that question, so a function-local static LayoutFiles object keeps the names and removes them in its destructor.

That object also takes over the unlinking before the start. Add removes whatever lies under the name and then remembers it, so the first and the last cleanup go through the same Remove and cannot disagree about which files belong to a monitor. For the same reason the two endings, .request and .request-new, move into RequestFile and AsideFile. CheckLayout uses those functions as well, and the paths it writes stay character for character what they are, which matters because the monitor looks for the request under exactly that name.

A static destructor runs in any process that calls exit, and that includes a forked child. ChildProgram probably leaves its child through _exit when the program cannot be executed, but I would rather not depend on it, because a child that ran the destructor would delete the files of monitors that are still in use. LayoutFiles therefore remembers the process id it was created in, and its destructor does nothing in any other process. A test program that crashes or is killed never reaches the destructor, so its files stay, as they do today.

The order of destruction deserves a thought too. A monitor held in a test's local variable is gone long before static objects are destroyed. One held by a static pointer may be killed slightly after the files are removed. That is harmless, since the request is removed as well and the monitor has nothing new to answer, unless a check is still pending at that very moment.

For the environment, the present code treats two equal cases differently. If QX_LAYOUT_CHECK is /tmp/outer before the test starts a monitor, it is unset after the constructor, whereas G_DEBUG set to gc-friendly comes back as gc-friendly. With ScopedVariable both follow the same rule: the earlier value returns, or the variable is unset again if it was not set. In this example QX_LAYOUT_CHECK is /tmp/outer again afterwards, while the monitor itself still sees its own mLayoutFile. An empty earlier value also comes back as empty, because whether the variable was set is kept apart from its text.

I could instead save a second pair of previous and saved values next to the first, but that repeats the same branches at the bottom of the constructor for each variable. Tying the restoration to the scope is shorter at the place of use, and it also holds if starting the child throws. Both objects live until the constructor returns, which is after mProgram is created, so the child is started with fatal-criticals and the layout file in its environment exactly as now.

The redirection of standard error has two smaller faults. The file is opened with O_CLOEXEC, but savedError comes from plain dup, whose result stays open across exec. Unless ChildProgram closes stray descriptors itself, the monitor therefore holds the test's original standard error in addition to the error file. If that is a pipe, its reader does not see the end of the output while the monitor or anything it started is still alive. Duplicating with F_DUPFD_CLOEXEC closes this copy at exec. I ask for a number above STDERR_FILENO, so that the copy never lands on one of the three standard descriptors.

The other fault is what happens when the duplication fails, for instance because the process has no descriptors left. The present lines then call dup2 all the same, and since savedError is -1, the restoration is skipped. From then on, everything the test writes to standard error goes into the monitor's error file. The new lines redirect only when there is a way back. In that rare case the monitor writes to the test's standard error and the error file stays empty, which is also what happens to its output today when the file cannot be opened.

I leave the redirection in the constructor and do not turn it into another class. It is used once, the existing branches already express it, and only the duplication is wrong. Callers such as MainWindowRoadTest and StartupTest start the monitor and wait for its main window, and nothing in that sequence changes for them: the constructor takes the same arguments, and the child gets the same command and the same two variables.

A test worth having would set QX_LAYOUT_CHECK to a known value, start a monitor and expect that value afterwards, then repeat this with the variable unset and expect it to be unset. Two CheckLayout calls on one monitor should both be answered, which pins down that nothing is removed too early. The removal itself can only be observed from outside, by running a small test program to its end and looking for files that carry its process id. The inherited descriptor can be checked on Linux through the monitor's entries under /proc.

@@ -18,6 +18,58 @@
 const char* const kWatchdogQuestionTitle = "WatchDog Not Running";
 // The main window's title names the view it shows after the program's name.
 const char* const kMainWindowTitle = "Quarrix Server - ";
+
+// Where the program looks for a request, and where the request is written first.
+std::string RequestFile(const std::string& layoutFile) { return layoutFile + ".request"; }
+std::string AsideFile(const std::string& layoutFile) { return layoutFile + ".request-new"; }
+
+// Sets an environment variable for the programs started in its scope; at the scope's end the
+// variable has its earlier value again, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    const char* previous = std::getenv(name);
+    mWasSet = previous != nullptr;
+    if (mWasSet) mPrevious = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (mWasSet) {
+      setenv(mName, mPrevious.c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+
+ private:
+  const char* mName;
+  bool mWasSet = false;
+  std::string mPrevious;
+};
+
+// The layout files of the monitors this test program started, removed when it ends.
+class LayoutFiles {
+ public:
+  ~LayoutFiles() {
+    // A forked child that ends must not take the files of the monitors still in use.
+    if (getpid() != mOwner) return;
+    for (const std::string& file : mFiles) Remove(file);
+  }
+  // Removes what an earlier program left under the name, and remembers it for the end.
+  void Add(const std::string& layoutFile) {
+    Remove(layoutFile);
+    mFiles.push_back(layoutFile);
+  }
+
+ private:
+  static void Remove(const std::string& layoutFile) {
+    unlink(layoutFile.c_str());
+    unlink(RequestFile(layoutFile).c_str());
+    unlink(AsideFile(layoutFile).c_str());
+  }
+  const pid_t mOwner = getpid();
+  std::vector<std::string> mFiles;
+};
 }  // namespace
 
 MonitorOnDisplay::MonitorOnDisplay(const std::vector<std::string>& arguments, const std::string& errorFile) {
@@ -26,38 +78,32 @@
   PGtkTestDisplay::Ensure();
   std::vector<std::string> command{QX_MONITOR_PROGRAM};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const char* previous = std::getenv("G_DEBUG");
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("G_DEBUG", "fatal-criticals", 1);
+  const ScopedVariable debug("G_DEBUG", "fatal-criticals");
   // The layout findings go to a file of the program's own beside its standard error (or in the
   // temporary folder).
   static int started = 0;
   mLayoutFile = (errorFile.empty() ? std::string("/tmp/qx-monitor-") + std::to_string(getpid()) : errorFile) +
                 ".layout-" + std::to_string(++started);
-  unlink(mLayoutFile.c_str());
-  unlink((mLayoutFile + ".request").c_str());
-  setenv("QX_LAYOUT_CHECK", mLayoutFile.c_str(), 1);
+  static LayoutFiles files;
+  files.Add(mLayoutFile);
+  const ScopedVariable layoutCheck("QX_LAYOUT_CHECK", mLayoutFile);
   // The child inherits the standard error it is started with.
   int savedError = -1;
   if (!errorFile.empty()) {
     const int file = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file >= 0) {
       fflush(stderr);
-      savedError = dup(STDERR_FILENO);
-      dup2(file, STDERR_FILENO);
+      // The copy is the test's alone: it closes when the program is executed.
+      savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      // Without a copy to come back to, the test keeps its standard error.
+      if (savedError >= 0) dup2(file, STDERR_FILENO);
       close(file);
     }
   }
   mProgram = std::make_unique<ChildProgram>(command);
-  unsetenv("QX_LAYOUT_CHECK");
   if (savedError >= 0) {
     dup2(savedError, STDERR_FILENO);
     close(savedError);
-  }
-  if (previous != nullptr) {
-    setenv("G_DEBUG", saved.c_str(), 1);
-  } else {
-    unsetenv("G_DEBUG");
   }
 }
 
@@ -92,9 +138,9 @@
   const long number = ++mLayoutRequests;
   {
     // Written aside and renamed, so that the program never reads half a request.
-    const std::string aside = mLayoutFile + ".request-new";
+    const std::string aside = AsideFile(mLayoutFile);
     std::ofstream(aside) << number << "\n";
-    std::rename(aside.c_str(), (mLayoutFile + ".request").c_str());
+    std::rename(aside.c_str(), RequestFile(mLayoutFile).c_str());
   }
   const std::string prefix = std::to_string(number) + "\t";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
